The tests in this file follow drum styles in one direction: files are read and written, and a pattern is laid over a sequence's measures. Making a style from the drum notes of a sequence has no check here, so a misplaced beat, a wrong track or a note taken from a neighbouring measure would go unnoticed.

Cover that direction: placement in 4/4, 3/4 and 6/8, the limits of the measure range, selection by track and by output channel, measures without drums, the song's measure count, and styles that go out to a track and come back.

The opening comment of this test source names three subjects: style files, the definitions list, and the drum track laid over a sequence's measures. All three go from a style towards a sequence. The program also goes the other way: CollectDrumPattern builds a style from the note-ons that sound on MIDI channel 10, and CountSongMeasures says how many measures a sequence offers for it. I want that direction held to the same standard, so the opening comment has to name it as well.

The existing generation test shows why this matters. It lays the Groove pattern over measures of 384 and 288 ticks and compares every resulting note, then ends by checking that the last event stands at 2352 + 239. Nothing in it turns those ticks back into beats and thousandths. If the collector counted beats from the wrong barline, or took a note from the measure after the range, that test would still pass.

I settle the placement rule on a concrete input. A drum note from tick 1680 to tick 1704 lies in measure 4, which starts at 1536, so its offset is 144 ticks. A beat of 4/4 is 96 ticks, which gives beat 1, position 500 and duration 250. Under the present lines this conversion back from a stored note is not checked. The new test expects exactly the event (0, 1, 500, 42, 250, 60), where the measure number is counted from the start of the collected range.

The limits of the range need their own notes. I put one note in measure 3, one on the first tick of measure 4, and one on the first tick of measure 6, and collect two measures from measure 4. The first and the last of these must be absent and the middle one present. A note exactly on a barline is the case where a wrong comparison shows, so a note somewhere in the middle of the neighbouring measure would prove less.

The metre comes into it twice. The style's beats are the numerator of the first collected measure, so collecting measures 4 and 5 gives 4, while measure 5 alone gives 3. A separate 6/8 song has beats of 48 ticks. There a note at tick 84 lasting 24 ticks has to become beat 1, position 750, duration 500. This matches the conversion test, which already takes position 750 in a 6/8 measure of 288 ticks to offset 84.

Selection by channel is the subtle part. A note stores a voice of its track, and the track's m_aSlotKey decides the channel on which that voice sounds. A test that uses only voice 9 cannot tell the voice number from the output channel. I therefore send voice 3 of one track to channel 10 and move voice 9 of the same track elsewhere, and expect the first to be taken and the second left out. I assign the keys after the notes are inserted, because inserting a note into a second track that uses the same voice probably may choose another free channel for it.

Track 127 stands for every track, and an ordinary index for one. The same song answers both questions: each drum track alone gives its single note, both together give two, and the piano track gives none. The order of the events when several tracks are collected is not something I want to promise, so a small helper sorts by measure, beat, position and key before comparing. Every field still takes part in the equality check, so the comparison loses no strictness about values.

Round trips are the most convincing check, but Groove is a poor pattern for a complete one. Its note of key 38 reaches past its measure and is shortened to 239 ticks when it is laid. At 96 ticks a beat, 239 ticks is about 2489.6 thousandths, so the result would depend on rounding and could not equal the stored 3000 anyway. I add a second pattern, Plain, whose notes all end inside their measure and stand on eighths of a beat, so that the conversion is exact both ways.

With Plain laid from measure 0, collecting measures 0 and 1 has to return the same events, beats, measures and category, and so does collecting measures 2 and 3, where the pattern repeats. Groove still serves in the existing generation test for the parts that convert exactly. Measure 3 gives back its first measure, and measure 5, in 3/4, gives only the note of key 36 with 3 beats, because the note on the fourth beat is not laid there.

The opposite trip starts from a played measure. Three notes in measure 0 are collected, saved, and laid from measure 4 onwards. Measures 4 and 6 receive all three notes, while measure 5 receives two. The note at offset 312 in a 4/4 measure is on the fourth beat, which 3/4 does not have. This shows that a collected style is an ordinary style to the rest of the program, including its file.

Two small checks support these tests. AddEvent is what makes a style's measures and beats grow, so the test that adds an event at measure 3, beat 4 now reads 4 measures and 5 beats straight from the object, before any encoding. The conversion test gains a sweep over every eighth of a beat in 4/4, 3/4 and 6/8. If the arithmetic goes wrong, the failure then appears there and not only inside a collected pattern.

A collected style is also walked measure by measure when a track is generated. I check that score measure 2 wraps to the first of two pattern measures, and that a copy made during a walk has its own position while the source goes on to its next event. A measure with no drums must give a style without events that keeps its name and the 3 beats of its metre. I do not assert the measure count of that empty style, since the interface does not state it clearly.

For CountSongMeasures I choose ends that separate a correct count from an off-by-one error. A 3/4 song that ends at tick 576 has its last tick, 575, in measure 1, so the count is 2 and not 3. The mixed-metre song ends at 2600, shortly after measure 7 begins at 2592, so the count is 8. A song with no events and length 0 gives 0.

The mixed-metre setup of the generation test is now needed by three tests, so I move it into the fixture as AddMixedMetres, with HoldSong for the piano note and the song length. The signatures, the tick values and the length of 2600 stay as they are, so that test still checks the same sequence. I considered a separate fixture with its own copy of the setup, but two copies of the same barlines could drift apart. The collection tests therefore derive from the generation fixture.

@@ -1,8 +1,10 @@
 // Drum style files (written, read back, every damaged file refused whole), the automatic drum
-// track's definitions list and the drum track it lays over a sequence's measures.
+// track's definitions list, the drum track it lays over a sequence's measures and the way back:
+// a style collected from the drum notes of a sequence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,32 @@
   return d;
 }
 
+// A style of two measures in 4/4 whose notes all end inside their measure and stand on eighths
+// of a beat, which whole ticks hold exactly.
+CDrumData Plain(const std::string& name) {
+  CDrumData d;
+  d.SetName(name);
+  d.m_nStyle = 2;
+  d.m_nBeats = 4;
+  d.AddEvent(Ev(0, 0, 0, 36, 500, 100));
+  d.AddEvent(Ev(0, 1, 500, 42, 250, 60));
+  d.AddEvent(Ev(0, 3, 250, 38, 500, 90));
+  d.AddEvent(Ev(1, 0, 0, 36, 1000, 110));
+  d.AddEvent(Ev(1, 2, 750, 46, 125, 70));
+  d.AddEvent(Ev(1, 3, 500, 42, 250, 80));
+  return d;
+}
+
 std::vector<DrumPatternEvent> Events(const CDrumData& d) { return {d.m_Events.begin(), d.m_Events.end()}; }
+
+// A style's events by place and key, whatever order they were collected in.
+std::vector<DrumPatternEvent> ByPlace(const CDrumData& d) {
+  std::vector<DrumPatternEvent> events = Events(d);
+  std::sort(events.begin(), events.end(), [](const DrumPatternEvent& a, const DrumPatternEvent& b) {
+    return std::tie(a.nMeasure, a.nBeat, a.nPosition, a.nKey) < std::tie(b.nMeasure, b.nBeat, b.nPosition, b.nKey);
+  });
+  return events;
+}
 
 TEST(DrumStyleFile, AStyleIsWrittenToTheUsersFolderAndReadBack) {
   CDrumData written = Groove("Groove");
@@ -128,6 +155,8 @@
   CDrumData d;
   d.m_nBeats = 2;
   d.AddEvent(Ev(3, 4, 0, 36, 100, 100));
+  EXPECT_EQ(d.m_nMeasures, 4) << "the style grows with its events";
+  EXPECT_EQ(d.m_nBeats, 5);
   const std::string bytes = d.Encode();
   CDrumData small;
   std::string one = bytes;
@@ -173,6 +202,16 @@
   EXPECT_EQ(e.GetDuration(288, 6), 24);
   e.nDuration = 0;
   EXPECT_EQ(e.GetDuration(288, 6), 1) << "a note lasts at least a tick";
+  // A place on an eighth of a beat comes back to its tick in the metre it was taken from.
+  const std::vector<std::tuple<int32_t, int>> metres = {{384, 4}, {288, 3}, {288, 6}};
+  for (const auto& [measure, beats] : metres) {
+    const int32_t step = measure / beats / 8;
+    for (int32_t offset = 0; offset < measure; offset += step) {
+      e.SetFromTicks(offset, 3 * step, measure, beats);
+      EXPECT_EQ(e.GetOffset(measure, beats), offset) << beats << " beats";
+      EXPECT_EQ(e.GetDuration(measure, beats), 3 * step) << beats << " beats, offset " << offset;
+    }
+  }
 }
 
 TEST(DrumStyleFile, StarterStylesAreListedAndTheUsersOwnTakesTheirPlace) {
@@ -293,6 +332,21 @@
     event.m_nTime = time;
     event.InsertIntoTrack(track, true, false, 0, 0, false, false);
   }
+  // A conductor track: measures 0-4 in 4/4 (384 ticks), measure 5 in 3/4 (288 ticks, from
+  // 1920) and 4/4 again from measure 6 (2208).
+  void AddMixedMetres() {
+    CMidiTrack& conductor = AddTrack();
+    TimeSignature(conductor, 0, 4, 2);
+    TimeSignature(conductor, 1920, 3, 2);
+    TimeSignature(conductor, 2208, 4, 2);
+  }
+  // A piano track whose one note lasts from the start to length, the song's end.
+  CMidiTrack& HoldSong(int32_t length) {
+    CMidiTrack& piano = AddTrack();
+    AddNote(piano, 0, 60, 0, length);
+    m_doc->m_nSongLength = length;
+    return piano;
+  }
   // (time, key, length, channel slot, velocity) of every note-on of a track.
   static std::vector<std::tuple<int, int, int, int, int>> Notes(const CMidiTrack& track) {
     std::vector<std::tuple<int, int, int, int, int>> out;
@@ -303,14 +357,8 @@
 };
 
 TEST_F(DrumTrackGeneration, ThePatternIsFittedToEachMeasureOfItsRange) {
-  // Measures 0-4 and 6-7 in 4/4 (384 ticks), measure 5 in 3/4; music up to measure 7.
-  CMidiTrack& conductor = AddTrack();
-  TimeSignature(conductor, 0, 4, 2);
-  TimeSignature(conductor, 1920, 3, 2);
-  TimeSignature(conductor, 2208, 4, 2);
-  CMidiTrack& piano = AddTrack();
-  AddNote(piano, 0, 60, 0, 2600);
-  m_doc->m_nSongLength = 2600;
+  AddMixedMetres();
+  HoldSong(2600);  // music up to measure 7
   ASSERT_EQ(m_doc->RebuildMeasureMap(), 1);
   ASSERT_TRUE(Groove("Groove").Save());
 
@@ -334,6 +382,15 @@
   EXPECT_EQ(Notes(drumTrack), expected);
   EXPECT_TRUE(drumTrack.LastEvent()->IsEndOfTrack());
   EXPECT_EQ(drumTrack.LastEvent()->AbsTime(), 2352 + 239) << "at the last note's release";
+
+  // Collected from the new track, a measure gives the part of the pattern that was laid there.
+  const int index = Song().GetLastTrack();
+  const CDrumData whole = CollectDrumPattern(*m_doc, "Whole", 5, index, 3, 1);
+  EXPECT_EQ(whole.m_nBeats, 4);
+  EXPECT_EQ(ByPlace(whole), (std::vector<DrumPatternEvent>{Ev(0, 0, 0, 36, 500, 100), Ev(0, 3, 0, 42, 250, 80)}));
+  const CDrumData cut = CollectDrumPattern(*m_doc, "Cut", 5, index, 5, 1);
+  EXPECT_EQ(cut.m_nBeats, 3);
+  EXPECT_EQ(ByPlace(cut), (std::vector<DrumPatternEvent>{Ev(0, 0, 0, 36, 500, 100)}));
 }
 
 TEST_F(DrumTrackGeneration, NothingIsAddedWithoutAPattern) {
@@ -347,5 +404,174 @@
   EXPECT_EQ(Song().GetTrackCount(), tracks);
 }
 
+// ---- a style collected from a sequence ----------------------------------------------------
+
+constexpr int kEveryTrack = 127;
+
+class DrumStyleCollection : public DrumTrackGeneration {
+ protected:
+  // Makes a voice of a track sound on a channel (0-15) of the first output port.
+  static void PlayOn(CMidiTrack& track, int voice, uint16_t channel) { track.m_aSlotKey[voice] = channel; }
+};
+
+TEST_F(DrumStyleCollection, NotesArePlacedByBeatInTheMeasuresAskedFor) {
+  AddMixedMetres();
+  HoldSong(2600);
+  CMidiTrack& drums = AddTrack();
+  AddNote(drums, kDrumChannelSlot, 35, 1500, 1524, 50);   // measure 3: before the range
+  AddNote(drums, kDrumChannelSlot, 36, 1536, 1584, 100);  // the first tick of measure 4
+  AddNote(drums, kDrumChannelSlot, 42, 1680, 1704, 60);
+  AddNote(drums, kDrumChannelSlot, 38, 1848, 1896, 90);
+  AddNote(drums, kDrumChannelSlot, 36, 1920, 2016, 110);  // the first tick of measure 5 (3/4)
+  AddNote(drums, kDrumChannelSlot, 46, 2184, 2196, 70);
+  AddNote(drums, kDrumChannelSlot, 49, 2208, 2256, 120);  // the first tick of measure 6: past it
+  ASSERT_EQ(m_doc->RebuildMeasureMap(), 1);
+  EXPECT_EQ(CountSongMeasures(*m_doc), 8);
+
+  const CDrumData taken = CollectDrumPattern(*m_doc, "Taken", 7, drums.m_nIndex, 4, 2);
+  EXPECT_EQ(taken.GetName(), "Taken");
+  EXPECT_EQ(taken.m_nStyle, 7);
+  EXPECT_EQ(taken.m_nBeats, 4);
+  EXPECT_EQ(taken.m_nMeasures, 2);
+  const std::vector<DrumPatternEvent> expected = {
+      Ev(0, 0, 0, 36, 500, 100),  Ev(0, 1, 500, 42, 250, 60), Ev(0, 3, 250, 38, 500, 90),
+      Ev(1, 0, 0, 36, 1000, 110), Ev(1, 2, 750, 46, 125, 70),
+  };
+  EXPECT_EQ(ByPlace(taken), expected);
+  EXPECT_FALSE(taken.Exists()) << "collecting saves nothing";
+
+  // The 3/4 measure alone: its own numerator, its measures counted from the range's start.
+  const CDrumData three = CollectDrumPattern(*m_doc, "Taken", 7, drums.m_nIndex, 5, 1);
+  EXPECT_EQ(three.m_nBeats, 3);
+  EXPECT_EQ(three.m_nMeasures, 1);
+  EXPECT_EQ(ByPlace(three), (std::vector<DrumPatternEvent>{Ev(0, 0, 0, 36, 1000, 110), Ev(0, 2, 750, 46, 125, 70)}));
+}
+
+TEST_F(DrumStyleCollection, EighthsAreTheBeatsOfSixEight) {
+  TimeSignature(AddTrack(), 0, 6, 3);  // measures of 288 ticks, beats of 48
+  HoldSong(600);
+  CMidiTrack& drums = AddTrack();
+  AddNote(drums, kDrumChannelSlot, 36, 0, 48, 100);
+  AddNote(drums, kDrumChannelSlot, 42, 84, 108, 80);
+  AddNote(drums, kDrumChannelSlot, 38, 528, 552, 90);
+  ASSERT_EQ(m_doc->RebuildMeasureMap(), 1);
+  EXPECT_EQ(CountSongMeasures(*m_doc), 3);
+  const CDrumData taken = CollectDrumPattern(*m_doc, "Taken", 0, drums.m_nIndex, 0, 2);
+  EXPECT_EQ(taken.m_nBeats, 6);
+  EXPECT_EQ(taken.m_nMeasures, 2);
+  const std::vector<DrumPatternEvent> expected = {
+      Ev(0, 0, 0, 36, 1000, 100), Ev(0, 1, 750, 42, 500, 80), Ev(1, 5, 0, 38, 500, 90)};
+  EXPECT_EQ(ByPlace(taken), expected);
+}
+
+TEST_F(DrumStyleCollection, TheOutputChannelOfAVoiceDecidesNotItsNumber) {
+  TimeSignature(AddTrack(), 0, 4, 2);
+  CMidiTrack& piano = HoldSong(800);
+  CMidiTrack& kit = AddTrack();
+  AddNote(kit, kDrumChannelSlot, 36, 0, 48, 100);
+  AddNote(kit, 2, 64, 96, 144, 90);
+  CMidiTrack& hand = AddTrack();
+  AddNote(hand, 3, 54, 192, 216, 80);
+  AddNote(hand, kDrumChannelSlot, 67, 288, 312, 70);
+  PlayOn(kit, kDrumChannelSlot, 9);
+  PlayOn(kit, 2, 2);
+  PlayOn(hand, 3, 9);                 // voice 3 sounds on MIDI channel 10
+  PlayOn(hand, kDrumChannelSlot, 5);  // and voice 9 does not
+  ASSERT_EQ(m_doc->RebuildMeasureMap(), 1);
+
+  const DrumPatternEvent kick = Ev(0, 0, 0, 36, 500, 100);
+  const DrumPatternEvent tambourine = Ev(0, 2, 0, 54, 250, 80);
+  auto collect = [&](int track) { return ByPlace(CollectDrumPattern(*m_doc, "Taken", 0, track, 0, 1)); };
+  EXPECT_EQ(collect(kit.m_nIndex), (std::vector<DrumPatternEvent>{kick}));
+  EXPECT_EQ(collect(hand.m_nIndex), (std::vector<DrumPatternEvent>{tambourine}));
+  EXPECT_EQ(collect(kEveryTrack), (std::vector<DrumPatternEvent>{kick, tambourine}));
+  EXPECT_TRUE(collect(piano.m_nIndex).empty());
+}
+
+TEST_F(DrumStyleCollection, AMeasureWithoutDrumsGivesAStyleWithoutEvents) {
+  m_doc->m_nSongLength = 0;
+  EXPECT_EQ(CountSongMeasures(*m_doc), 0) << "an empty song";
+  TimeSignature(AddTrack(), 0, 3, 2);
+  HoldSong(576);  // ends on the barline after measure 1
+  CMidiTrack& drums = AddTrack();
+  AddNote(drums, kDrumChannelSlot, 36, 288, 336, 100);
+  ASSERT_EQ(m_doc->RebuildMeasureMap(), 1);
+  EXPECT_EQ(CountSongMeasures(*m_doc), 2) << "the barline opens no further measure";
+  const CDrumData silent = CollectDrumPattern(*m_doc, "Silent", 0, kEveryTrack, 0, 1);
+  EXPECT_FALSE(silent.HasEvents());
+  EXPECT_EQ(silent.GetName(), "Silent");
+  EXPECT_EQ(silent.m_nBeats, 3);
+  EXPECT_TRUE(CollectDrumPattern(*m_doc, "Kick", 0, kEveryTrack, 1, 1).HasEvents());
+}
+
+TEST_F(DrumStyleCollection, AStyleLaidOverASequenceIsCollectedBackWhole) {
+  TimeSignature(AddTrack(), 0, 4, 2);
+  HoldSong(2000);  // into measure 5: the pattern fills measures 0-4
+  ASSERT_EQ(m_doc->RebuildMeasureMap(), 1);
+  CDrumData style = Plain("Plain");
+  ASSERT_TRUE(style.Save());
+  DrumTrackList list;
+  list.InsertDefinition("Plain", 0);
+  ASSERT_TRUE(GenerateDrumTrack(*m_doc, list));
+  for (int first : {0, 2}) {
+    SCOPED_TRACE(first);
+    const CDrumData back = CollectDrumPattern(*m_doc, "Back", style.m_nStyle, Song().GetLastTrack(), first, 2);
+    EXPECT_EQ(ByPlace(back), Events(style));
+    EXPECT_EQ(std::make_tuple(back.m_nStyle, back.m_nBeats, back.m_nMeasures),
+              std::make_tuple(style.m_nStyle, style.m_nBeats, style.m_nMeasures));
+  }
+}
+
+TEST_F(DrumStyleCollection, ACollectedStyleIsSavedAndLaidOverOtherMeasures) {
+  AddMixedMetres();
+  HoldSong(2600);
+  CMidiTrack& drums = AddTrack();
+  AddNote(drums, kDrumChannelSlot, 36, 0, 48, 100);
+  AddNote(drums, kDrumChannelSlot, 42, 144, 168, 60);
+  AddNote(drums, kDrumChannelSlot, 38, 312, 360, 90);  // on the fourth beat
+  ASSERT_EQ(m_doc->RebuildMeasureMap(), 1);
+  CDrumData taken = CollectDrumPattern(*m_doc, "Collected", 0, drums.m_nIndex, 0, 1);
+  std::string message;
+  ASSERT_TRUE(taken.Save(&message)) << message;
+  DrumTrackList list;
+  list.InsertDefinition("Collected", 4);
+  ASSERT_TRUE(GenerateDrumTrack(*m_doc, list));
+  const std::vector<std::tuple<int, int, int, int, int>> expected = {
+      {1536, 36, 48, 9, 100}, {1680, 42, 24, 9, 60}, {1848, 38, 48, 9, 90},  // measure 4
+      {1920, 36, 48, 9, 100}, {2064, 42, 24, 9, 60},                         // measure 5 (3/4)
+      {2208, 36, 48, 9, 100}, {2352, 42, 24, 9, 60}, {2520, 38, 48, 9, 90},  // measure 6
+  };
+  EXPECT_EQ(Notes(*Song().GetTrack(Song().GetLastTrack())), expected);
+}
+
+TEST_F(DrumStyleCollection, ACollectedStyleIsWalkedMeasureByMeasure) {
+  TimeSignature(AddTrack(), 0, 4, 2);
+  HoldSong(800);
+  CMidiTrack& drums = AddTrack();
+  AddNote(drums, kDrumChannelSlot, 36, 0, 48);
+  AddNote(drums, kDrumChannelSlot, 42, 96, 120);
+  AddNote(drums, kDrumChannelSlot, 38, 384, 432);
+  ASSERT_EQ(m_doc->RebuildMeasureMap(), 1);
+  CDrumData taken = CollectDrumPattern(*m_doc, "Taken", 0, drums.m_nIndex, 0, 2);
+  auto keys = [](CDrumData& style, int32_t scoreMeasure) {
+    std::vector<int> out;
+    style.ResetPattern(scoreMeasure);
+    while (const DrumPatternEvent* e = style.NextPatternEvent()) out.push_back(e->nKey);
+    return out;
+  };
+  EXPECT_EQ(keys(taken, 0), (std::vector<int>{36, 42}));
+  EXPECT_EQ(keys(taken, 1), (std::vector<int>{38}));
+  EXPECT_EQ(keys(taken, 2), (std::vector<int>{36, 42})) << "the pattern starts again";
+
+  // A copy made in the middle of a walk walks on its own.
+  taken.ResetPattern(0);
+  ASSERT_NE(taken.NextPatternEvent(), nullptr);
+  CDrumData copy = taken;
+  EXPECT_EQ(keys(copy, 1), (std::vector<int>{38}));
+  const DrumPatternEvent* next = taken.NextPatternEvent();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->nKey, 42);
+}
+
 }  // namespace
 }  // namespace vuvoze::test
